The ngspice tests are fragile when something goes wrong. If the simulator prints no complete input impedance, most of them read a value that is not there instead of failing with ngspice's output. A failed assertion also leaves the test's temporary directory behind. In addition, the return loss over a sweep is compared with the CSV for just one network, with a complex source. Please make a missing impedance an ordinary, readable failure, clean up temporary files when an assertion fails, and compare swept return loss for types 1 to 6 with a real 50 ohm source and inductive loads.

The tests that check a reported input impedance all do the same thing. They run the netlist through ngspice, pick `real(zin)` and `imag(zin)` out of the printed text, and compare the resulting complex number with the one vorda-match reports. The comparison is the same everywhere, but the care taken before it is not.

The first test checks `re && im` before it dereferences either value. The test over all types dereferences both results of `Printed` without any check. The network test and the test of lines and stubs check only `real(zin)` and then dereference `imag(zin)` as well. Dereferencing an empty optional is undefined behaviour, so a missing number can crash the test binary or produce a comparison against garbage.

Suppose ngspice is not installed and the text is just a shell message such as "ngspice: not found". In the test over all types, both optionals are then empty, and the present lines build `spice` from them anyway. What is wanted is a failure that names the type and load and shows that message. A second example is output that contains `real(zin) = 5.000000e+01` but no imaginary part. This passes the `ASSERT_TRUE` in the network test, and the next statement dereferences an empty optional.

I want one place that owns this step, so I write `ExpectZin`. It looks up both numbers, asserts that both exist, and only then compares them. The relative tolerance is a parameter because the lossy line in the lines test has its own `c.tolerance`, while the other callers pass 1e-6. For an expected 50 ohms that still means a difference below 5e-5 ohm, so the checks are as strict as before.

An `ASSERT` inside a void helper returns from the helper and not from the test. The first test currently stops at the first case whose impedance is missing, whereas with the helper it goes on to the next case. That is safe, because nothing after the call uses the impedance, and it is useful, because one run then shows every affected case. The failure message carries the case description along with the complete ngspice text, and a failed comparison prints both impedances.

The second weakness is cleanup. Each test creates a randomly named directory and calls `remove_all` as its last statement. A comment in the first test even states that an `ASSERT` failure returns before that call and leaves the directory behind. The same holds for an exception, for instance from parsing the JSON.

A small class, `TempDir`, ties the directory to a scope, so every return path and every exception that gtest catches removes it. I considered a gtest fixture with `SetUp` and `TearDown`, but then each `TEST` in the suite would have to become a `TEST_F`, since one suite cannot mix the two. A local object leaves the test declarations alone. I also give it an `operator/`, so that expressions such as `(dir / "s.csv").string()` keep working as they stand.

The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a destructor must not throw and a leftover file is no reason to fail a test. Copying is deleted so that two objects can never own the same directory. One visible detail changes: the source test used the prefix `vorda-source-`, and it now shares `vorda-spice-`. The random number keeps directories apart, so the prefix has no function beyond recognition. The cost is that a netlist no longer survives a failed assertion by accident, but the ngspice text in the message is the more useful evidence.

The third point is coverage. The source test compares the CSV's return loss with the reflection computed from ngspice's swept impedance, but it does so for one network fed from 150 + j75. That comparison is worth having for the plain case too, where the source is the default 50 ohms. It checks the frequency dependence of the parts, which a comparison at the design frequency alone cannot see.

I therefore move the loop into `ExpectReturnLoss`, which takes the source as a resistance `r` in series with an inductance `l`. For the complex source, `r` and `l` still come from the netlist. For the real source I pass 50 and 0, so `zs` is 50 ohms at every frequency. As an example, a swept `zin` of 100 ohms then gives a `gamma` of 50/150, or one third, and an expected return loss of about 9.54 dB. The complex source keeps its meaning: 75 ohms at 2 GHz is about 5.97 nH, which is 37.5 ohms at 1 GHz.

The new test takes the inductive loads 20 + j10, 100 + j50 and 40 + j30 with types 2 and 4, 1 and 3, and 1, 4, 5 and 6 respectively. That makes eight runs that cover types 1 to 6. I stay with inductive loads because the existing source test probably already rests on an inductive load behaving the same way in both outputs, so the new expectation extends one that is already established. The parts are ideal, which avoids any assumption about how a finite Q varies across a sweep.

The sweep is `7.1M:21.3M:5` around a design frequency of 14.2 MHz, so it spans half to one and a half times that frequency, just as `1G:3G:5` does around 2 GHz. If the spacing is linear, the middle row falls on the design frequency, where the match is perfect and the return loss grows without bound. The loop already skips rows with `gamma` at or below 1e-6. An impedance within 5e-5 ohm of 50 gives a `gamma` of about 5e-7, so that row is counted but not compared.

The tolerance needs some thought. An error in `gamma` appears in decibels as about 8.7 times its relative size, so a weakly reflecting network magnifies the rounding in the printed impedance. Loads as close to 50 ohms as 40 + j30 need only gentle networks, whose reflection away from the centre is probably modest. I allow 1e-5 dB in the new test and keep 1e-6 dB for the complex source, so the existing check is not loosened. Both are far below any difference that a wrong part or source model would cause.

The row count must stay pinned, because a sweep that ngspice never prints would otherwise pass with nothing compared. Both sweeps ask for five points, so the helper expects exactly five and prints the ngspice text if the count differs. Finally, the file uses `std::optional`, `std::string`, `std::vector`, `std::log10`, `std::strtod` and `std::tolower`, but its standard includes name none of their headers. Since the helpers lean further on several of these and on `std::error_code`, I include the headers directly.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/Cli.h"
 
@@ -42,6 +49,76 @@
   return std::strtod(out.c_str() + at + name.size() + 3, nullptr);
 }
 
+// A randomly named temporary directory, which keeps runs apart. It is removed with all its files
+// at the end of the scope, also when an ASSERT failure returns early.
+class TempDir {
+ public:
+  TempDir() { std::filesystem::create_directories(path_); }
+  ~TempDir() {
+    // A destructor must not throw, and a file left behind is no reason to fail a test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      ("vorda-spice-" + std::to_string(std::random_device{}()));
+};
+
+// Expects the input impedance ngspice printed to be ours, within a relative tolerance. Without
+// both its parts the check fails and shows the whole ngspice output.
+void ExpectZin(const std::string& printed, const std::complex<double>& ours, double tolerance,
+               const std::string& where) {
+  const auto re = Printed(printed, "real(zin)");
+  const auto im = Printed(printed, "imag(zin)");
+  ASSERT_TRUE(re && im) << where << ": " << printed;
+  const std::complex<double> spice(*re, *im);
+  EXPECT_LT(std::abs(spice - ours), tolerance * std::abs(ours))
+      << where << ": ngspice " << spice << ", vorda-match " << ours;
+}
+
+// Expects the return loss in the CSV, at each of a sweep's five points, to be that of the input
+// impedance ngspice printed against a source of r ohms in series with l henries. The tolerance is
+// in dB.
+void ExpectReturnLoss(const std::string& printed, const std::string& csv, double r, double l,
+                      double tolerance, const std::string& where) {
+  std::istringstream lines(printed);
+  std::ifstream table(csv);
+  std::string row;
+  std::getline(table, row);  // the header
+  int checked = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream cells(line);
+    int index = -1;
+    double hz = 0, re = 0, im = 0;
+    // Only lines that begin with four numbers (index, frequency, real, imaginary) are sweep rows;
+    // lines mentioning zin are skipped too.
+    if (!(cells >> index >> hz >> re >> im) || line.find("zin") != std::string::npos) continue;
+    // Each ngspice sweep row takes the next CSV row, so both must hold the same frequencies in the
+    // same order.
+    ASSERT_TRUE(std::getline(table, row)) << where;
+    // The source is R + j2 pi f L, evaluated at this row's frequency.
+    const std::complex<double> zin(re, im), zs(r, 2 * 3.141592653589793 * hz * l);
+    // Reflection is taken against the conjugate of the source, |zin - zs*| / |zin + zs|, which is
+    // zero at a conjugate match.
+    const double gamma = std::abs(zin - std::conj(zs)) / std::abs(zin + zs);
+    // The return loss is the CSV's second column, the text after the first comma.
+    const double ours = std::strtod(row.substr(row.find(',') + 1).c_str(), nullptr);
+    // Near a perfect match -20 log10 gamma grows without bound (gamma 1e-7 gives 140 dB), so such
+    // rows are counted but not compared.
+    if (gamma > 1e-6) {
+      EXPECT_NEAR(ours, -20 * std::log10(gamma), tolerance) << where << " at " << hz;
+    }
+    ++checked;
+  }
+  EXPECT_EQ(checked, 5) << where << ": " << printed;
+}
+
 // Each case runs the command line with --json and --spice, then compares the input impedance
 // ngspice prints from the netlist with the one in the JSON, within a relative 1e-6.
 TEST(SpiceTest, NgspiceFindsTheReportedInputImpedance) {
@@ -67,11 +144,7 @@
       {{"--type", "3", "--freq", "900M", "--srf-c", "3G", "--srf-l", "5G", "--", "80", "-40"},
        "match"},
   };
-  // A randomly named temporary directory keeps runs apart; an ASSERT failure returns before
-  // remove_all, so the directory is then left behind.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("vorda-spice-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
+  const TempDir dir;
   int n = 0;
   for (const Case& c : cases) {
     const std::string netlist = (dir / ("case" + std::to_string(n++) + ".cir")).string();
@@ -88,17 +161,9 @@
         c.zin_key == nullptr
             ? std::complex<double>(50, 0)  // ideal parts match the default Z0
             : std::complex<double>(run[c.zin_key]["zin"][0], run[c.zin_key]["zin"][1]);
-    const std::string printed = RunNgspice(netlist);
-    const auto re = Printed(printed, "real(zin)");
-    const auto im = Printed(printed, "imag(zin)");
-    // Both numbers must be printed; otherwise the whole ngspice output is shown.
-    ASSERT_TRUE(re && im) << printed;
-    const std::complex<double> spice(*re, *im);
     // The tolerance is relative: against 50 ohms the two may differ by at most 5e-5 ohm.
-    EXPECT_LT(std::abs(spice - ours), 1e-6 * std::abs(ours))
-        << testing::PrintToString(c.args) << ": ngspice " << spice << ", vorda-match " << ours;
-  }
-  std::filesystem::remove_all(dir);
+    ExpectZin(RunNgspice(netlist), ours, 1e-6, testing::PrintToString(c.args));
+  }
 }
 
 // Every type, with ideal and lossy parts, for inductive and capacitive loads
@@ -117,9 +182,7 @@
       {{1, 3}, "100", "50"},      {{1, 3}, "100", "-50"},       // region 2
       {{1, 4, 5, 6}, "40", "30"}, {{2, 3, 7, 8}, "40", "-30"},  // regions 3 and 4
   };
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("vorda-spice-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
+  const TempDir dir;
   int runs = 0;
   for (const Load& load : loads) {
     for (const std::int16_t type : load.types) {
@@ -151,21 +214,52 @@
         // reported match impedance.
         const std::complex<double> ours =
             lossy ? std::complex<double>(run["match"]["zin"][0], run["match"]["zin"][1]) : 50.0;
-        const std::complex<double> spice(*Printed(printed, "real(zin)"),
-                                         *Printed(printed, "imag(zin)"));
-        EXPECT_LT(std::abs(spice - ours), 1e-6 * std::abs(ours)) << where;
+        ExpectZin(printed, ours, 1e-6, where);
       }
     }
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Types 1 to 6 with ideal parts, from the default 50-ohm source into
+// inductive loads: the sweep's return loss in the CSV is that of ngspice's
+// input impedance, away from the design frequency too.
+TEST(SpiceTest, SweepsAgreeForARealSource) {
+  struct Load {
+    std::vector<int> types;  // that admit it
+    const char* r;
+    const char* x;
+  };
+  const Load loads[] = {
+      {{2, 4}, "20", "10"},
+      {{1, 3}, "100", "50"},
+      {{1, 4, 5, 6}, "40", "30"},
+  };
+  const TempDir dir;
+  int count = 0;
+  for (const Load& load : loads) {
+    for (const int type : load.types) {
+      const std::string name = "sweep" + std::to_string(count++);
+      const std::string csv = (dir / (name + ".csv")).string();
+      const std::string netlist = (dir / (name + ".cir")).string();
+      const std::string where = "type " + std::to_string(type) + " load " + load.r + " " + load.x;
+      std::ostringstream out, err;
+      // The sweep runs from half the design frequency to one and a half times it.
+      ASSERT_EQ(RunCli({"--type", std::to_string(type), "--freq", "14.2M", "--sweep",
+                        "7.1M:21.3M:5", "--csv", csv, "--spice", netlist, load.r, load.x},
+                       out, err),
+                0)
+          << where << ": " << err.str();
+      // These networks may reflect little, and in dB a small reflection magnifies the rounding of
+      // the printed impedance, hence 1e-5.
+      ExpectReturnLoss(RunNgspice(netlist), csv, 50, 0, 1e-5, where);
+    }
+  }
 }
 
 // Every network of three and four parts, lossy, from a complex source: the
 // netlist runs cleanly and ngspice finds the input impedance reported.
 TEST(SpiceTest, EveryNetworkRunsCleanly) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("vorda-spice-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
+  const TempDir dir;
   // Pi, T and two-L networks, each in low-pass and high-pass form, designed from a 30 - j10 ohm
   // source with loaded Q 8.
   for (const char* key : {"pi-lp", "pi-hp", "t-lp", "t-hp", "2l-lp", "2l-hp"}) {
@@ -187,16 +281,12 @@
     ASSERT_EQ(row["verdict"], "designed") << key;
     const std::complex<double> ours(row["match"]["zin"][0], row["match"]["zin"][1]);
     const std::string printed = RunNgspice(netlist);
-    ASSERT_TRUE(Printed(printed, "real(zin)")) << printed;
-    const std::complex<double> spice(*Printed(printed, "real(zin)"),
-                                     *Printed(printed, "imag(zin)"));
-    EXPECT_LT(std::abs(spice - ours), 1e-6 * std::abs(ours)) << key;
+    ExpectZin(printed, ours, 1e-6, key);
     // "rror" and "arning" match "Error" and "error", "Warning" and "warning" without lower-casing
     // the text.
     EXPECT_EQ(printed.find("rror"), std::string::npos) << key << printed;
     EXPECT_EQ(printed.find("arning"), std::string::npos) << key << printed;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The designs with lines and a given network of lines and stubs: ngspice's
@@ -205,9 +295,7 @@
 // complex by about the ratio of its attenuation to its phase, here 0.0115
 // Np to 1.44 rad), within four times that ratio.
 TEST(SpiceTest, LinesAndStubsAreNgspicesLines) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("vorda-spice-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
+  const TempDir dir;
   // A short-circuited shunt stub, a series 3.3 nH inductor, a series 35-ohm line with velocity
   // factor 0.7, then an open shunt stub 30 degrees long at 2.4 GHz.
   const std::string given =
@@ -246,22 +334,16 @@
     ASSERT_EQ(row["verdict"], "designed") << c.key;
     const std::complex<double> ours(row["match"]["zin"][0], row["match"]["zin"][1]);
     const std::string printed = RunNgspice(netlist);
-    ASSERT_TRUE(Printed(printed, "real(zin)")) << printed;
-    const std::complex<double> spice(*Printed(printed, "real(zin)"),
-                                     *Printed(printed, "imag(zin)"));
-    EXPECT_LT(std::abs(spice - ours), c.tolerance * std::abs(ours)) << c.key << " " << c.network;
+    ExpectZin(printed, ours, c.tolerance, c.key + " " + c.network);
     EXPECT_EQ(printed.find("rror"), std::string::npos) << c.key << printed;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A complex source has one model in every output: the sweep's return loss
 // in the CSV is that of ngspice's input impedance against the source the
 // netlist draws (R in series with an inductor), at every frequency.
 TEST(SpiceTest, OneSourceModelInTheSweepAndTheNetlist) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("vorda-source-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
+  const TempDir dir;
   const std::string csv = (dir / "s.csv").string(), netlist = (dir / "s.cir").string();
   std::ostringstream out, err;
   // Without --json the printed output is not read; the CSV and the netlist carry everything
@@ -285,38 +367,8 @@
   // The source 150 + j75 has a positive reactance, so an inductor must be drawn; a positive value
   // also shows LSRC was found.
   ASSERT_GT(l, 0);
-  std::istringstream printed(RunNgspice(netlist));
-  std::ifstream table(csv);
-  std::string row;
-  std::getline(table, row);  // the header
-  int checked = 0;
-  for (std::string line; std::getline(printed, line);) {
-    std::istringstream cells(line);
-    int index = -1;
-    double hz = 0, re = 0, im = 0;
-    // Only lines that begin with four numbers (index, frequency, real, imaginary) are sweep rows;
-    // lines mentioning zin are skipped too.
-    if (!(cells >> index >> hz >> re >> im) || line.find("zin") != std::string::npos) continue;
-    // Each ngspice sweep row takes the next CSV row, so both must hold the same frequencies in the
-    // same order.
-    ASSERT_TRUE(std::getline(table, row));
-    // The source drawn in the netlist is R + j2 pi f L, evaluated at this row's frequency.
-    const std::complex<double> zin(re, im), zs(r, 2 * 3.141592653589793 * hz * l);
-    // Reflection is taken against the conjugate of the source, |zin - zs*| / |zin + zs|, which is
-    // zero at a conjugate match.
-    const double gamma = std::abs(zin - std::conj(zs)) / std::abs(zin + zs);
-    // The return loss is the CSV's second column, the text after the first comma.
-    const double ours = std::strtod(row.substr(row.find(',') + 1).c_str(), nullptr);
-    // Near a perfect match -20 log10 gamma grows without bound (gamma 1e-7 gives 140 dB), so such
-    // rows are counted but not compared.
-    if (gamma > 1e-6) {
-      EXPECT_NEAR(ours, -20 * std::log10(gamma), 1e-6) << hz;
-    }
-    ++checked;
-  }
-  // The sweep 1G:3G:5 gives five points, and each must have been checked.
-  EXPECT_EQ(checked, 5);
-  std::filesystem::remove_all(dir);
+  // The source is the one drawn in the netlist, and the sweep 1G:3G:5 gives the five points.
+  ExpectReturnLoss(RunNgspice(netlist), csv, r, l, 1e-6, "type 2 source 150+75j");
 }
 
 }  // namespace
